Direct writes of a saved file report success as soon as the write call takes the bytes, even when the flush would fail or the file on disk ends up the wrong size. The safe write already refuses both cases. writeFileDirect, writeUserFileDirect and writeUserFileDirect2 should return 1 only when the bytes are flushed and the folder reports exactly the size asked for, and 0 otherwise. Please rework the whole-file operations so that both kinds of write share one rule for success. Reads, recovery of an interrupted save and the safe write's results must stay as they are.

The direct write and the safe write disagree about what a successful write is. writeFileDirect opens the file with kOpenWrite, calls write once, closes the file and compares the returned count with size. writeFileSafely also calls flush, closes the file, and then asks the folder for the size before it trusts the temp file. Only the second of these knows anything about the disk.

The gap matters because of what File and FileSystem promise. flush returns 0 when written bytes may not have landed, and close returns void, so a failure while closing has no way to reach the caller. A direct write that ignores flush and asks nothing afterwards can return 1 for a file that is short or empty. A caller that sees 1 has no reason to try again.

Take writeUserFileDirect2(u"prefs.dat", "two", 3) on a card where write accepts 3 bytes and flush then returns 0. Under the present lines written is 3, size is 3, and the result is 1. Under the new lines the write count matches, but the flush result turns ok to false, so the outcome is Written::Unproven and the function returns 0.

A second case passes the flush. write returns 3, flush returns 1, and after the close the folder says the file is there with 0 bytes. Today the result is still 1, because nobody asks the folder. With the shared rule, HeldSize::is(3) compares 0 with 3, fails, and the caller gets 0. An answer of kFileUnknown gives 0 as well, since a size the folder cannot give proves nothing.

The smallest fix would copy the flush and the size check into writeFileDirect. That leaves two copies of the same rule, and the present divergence shows how easily two copies drift apart. I prefer one operation that opens in a given mode, writes, flushes, closes and checks the size, with both kinds of write going through it.

That operation cannot return a plain bool, because the safe write treats its two failures differently. If open with kOpenCreate returns null, the present code returns 0 and does not remove the temp name a second time. If the file was opened but its contents are not proven, it removes the temp file. Written therefore has three values: NotOpened, Unproven and Proven. The direct write accepts only Proven, and the safe write removes the temp file only on Unproven.

The rest of the rework follows from where this operation belongs. readWhole, finishSafeWrite, readRecoveringSafeWrite and writeFileSafely all act on one path, and most of them fetch the file system and check it for null themselves. I gather them into a small class, SavedFile, which holds the service and the path. The temp file is then just another SavedFile, so the safe write calls the same write on it that the direct write calls on its target.

The size query also appears three times: in the short-read branch, in the recovery and in the safe write. Each time it needs a local answer initialised to kFileUnknown and passed by address. HeldSize keeps the answer and the byte count together, so the number cannot be read without the answer beside it. The short-read branch still needs the less-than comparison, so it reads the two fields directly. The recovery still tells a missing temp file from one of another size or an unknown one.

The null cases have to come out as they do now. Without a file system, read gives FileRead::Missing, finishSafeWrite gives Pending::None and the safe write gives 0. The shared write gives NotOpened, which the direct write turns into 0, as today. A null path still makes the recovery answer None and the safe write answer 0, because both keep that check. readFileExact still returns 1 for a null buffer or a size of 0 before any file is touched.

The order of file system calls in the safe write is the part I must not disturb. It removes the stale temp file, creates it anew, writes, flushes, closes, asks for the size, removes the old file and renames. If the size check fails, the old file has not been touched. If the rename fails, the temp file is removed only when the folder says that the target is there. For a 16-byte save to savegame.dat whose temp file cannot be created, both the present and the new lines return 0 and leave the old savegame.dat alone.

SavedFile borrows its path and does not copy it. The user-file functions keep the WideString in a local variable for the whole call, and the safe write and the recovery keep the temp path in a local as well, so the pointer stays valid. Copying would make the object independent, but it would add an allocation to each operation for no benefit here. A comment on the class states the condition.

A failed direct write still leaves whatever it wrote. It opens the target with kOpenWrite, so the previous contents are already gone by the time anything can fail, and deleting the remainder would be a new effect that nobody asks for. Only the return value changes. A caller that needs the old file to survive has writeUserFile for that.

The new cost is one flush and one size query for each direct write, which is small for files of this kind. One thing still has to be checked on the platform side: if a direct write goes through a link, the folder's size might describe the link and not the file behind it, and the write would then be reported as failed. The saved files are probably plain files, so I accept the stricter answer.

Tests should pin the direct write with a flush that returns 0, with a folder that reports a smaller size after the close, and with a folder that cannot give the size; each must return 0. An ordinary direct write of 3 bytes must still return 1, and a null data pointer must still return 0. For the safe write, a refused create and an unproven temp file deserve separate cases, since only the second may remove the temp file after the open. The existing checks on recovery and read-back should hold unchanged.

@@ -65,44 +65,94 @@
 
 namespace {
 
-FileRead readWhole(const char16_t* path, void* buffer, uint32_t size)
-{
-    FileSystem* files = getFileSystem();
-    if (files == nullptr)
+// What the folder says of a file's size: the bytes count only with an answer
+// of kFileThere.
+struct HeldSize {
+    int answer = kFileUnknown;
+    uint32_t bytes = 0;
+
+    bool is(uint32_t size) const { return answer == kFileThere && bytes == size; }
+};
+
+// How far the write of a whole file came.
+enum class Written {
+    NotOpened,  // nothing was opened, so nothing under the name is ours
+    Unproven,   // opened, but the bytes may not all have landed
+    Proven,     // flushed, and the folder gives exactly the size written
+};
+
+enum class Pending;  // what finishSafeWrite answers, defined beside it
+
+// One saved file by its path, and the whole-file operations on it. The path
+// is borrowed: the caller's text must outlive the object.
+class SavedFile {
+public:
+    explicit SavedFile(const char16_t* path) : m_files(getFileSystem()), m_path(path) {}
+
+    FileRead read(void* buffer, uint32_t size) const;
+    // As read, but a missing file is first looked for in "temp.dat".
+    FileRead readRecovering(void* buffer, uint32_t size) const;
+    // Opens the file in the given mode, writes the bytes and closes it.
+    Written write(int32_t mode, const void* data, uint32_t size) const;
+    Pending finishSafeWrite(uint32_t size) const;
+    // The safe write: through "temp.dat", then moved into place.
+    int replace(const void* data, uint32_t size) const;
+
+private:
+    // Only for a file system that is there.
+    HeldSize heldSize() const
+    {
+        HeldSize held;
+        held.bytes = m_files->fileSize(m_path, &held.answer);
+        return held;
+    }
+
+    FileSystem* m_files;
+    const char16_t* m_path;
+};
+
+FileRead SavedFile::read(void* buffer, uint32_t size) const
+{
+    if (m_files == nullptr)
         return FileRead::Missing;
-    File* file = files->open(path, kOpenRead);
+    File* file = m_files->open(m_path, kOpenRead);
     // A folder that cannot say whether the file is there may hold it.
     if (file == nullptr)
-        return files->exists(path) == kFileMissing ? FileRead::Missing : FileRead::Unreadable;
+        return m_files->exists(m_path) == kFileMissing ? FileRead::Missing : FileRead::Unreadable;
     const uint32_t got = file->read(buffer, size);
-    files->close(file);
+    m_files->close(file);
     if (got == size)
         return FileRead::Whole;
     // Fewer bytes from a file that holds them all, or of a size the folder
     // cannot give, is a failing read, not a cut file.
-    int answer = kFileUnknown;
-    const uint32_t held = files->fileSize(path, &answer);
-    return answer == kFileThere && held < size ? FileRead::Cut : FileRead::Unreadable;
+    const HeldSize held = heldSize();
+    return held.answer == kFileThere && held.bytes < size ? FileRead::Cut : FileRead::Unreadable;
+}
+
+Written SavedFile::write(int32_t mode, const void* data, uint32_t size) const
+{
+    File* file = m_files != nullptr ? m_files->open(m_path, mode) : nullptr;
+    if (file == nullptr)
+        return Written::NotOpened;
+    bool ok = file->write(data, size) == size;
+    ok = file->flush() != 0 && ok;
+    m_files->close(file);
+    // Close reports nothing: the size on disk proves the bytes landed.
+    return ok && heldSize().is(size) ? Written::Proven : Written::Unproven;
 }
 
 } // namespace
 
 int readFileExact(const char16_t* path, void* buffer, uint32_t size)
 {
-    return buffer == nullptr || size == 0 || readWhole(path, buffer, size) == FileRead::Whole;
+    return buffer == nullptr || size == 0 || SavedFile(path).read(buffer, size) == FileRead::Whole;
 }
 
 int writeFileDirect(const char16_t* path, const void* data, uint32_t size)
 {
     if (data == nullptr || size == 0)
         return 0;
-    FileSystem* files = getFileSystem();
-    File* file = files != nullptr ? files->open(path, kOpenWrite) : nullptr;
-    if (file == nullptr)
-        return 0;
-    uint32_t written = file->write(data, size);
-    files->close(file);
-    return written == size;
+    return SavedFile(path).write(kOpenWrite, data, size) == Written::Proven;
 }
 
 namespace {
@@ -133,82 +183,78 @@
 // one temp file serves every save, so it is taken only when it holds exactly
 // the size asked for (each saved file has its own fixed size, and its reader
 // checks the CRC it carries); then the move is finished.
-Pending finishSafeWrite(const char16_t* path, uint32_t size)
-{
-    FileSystem* files = getFileSystem();
-    if (files == nullptr || path == nullptr)
+Pending SavedFile::finishSafeWrite(uint32_t size) const
+{
+    if (m_files == nullptr || m_path == nullptr)
         return Pending::None;
-    const int there = files->exists(path);
+    const int there = m_files->exists(m_path);
     if (there != kFileMissing)
         return there == kFileThere ? Pending::None : Pending::Stuck;
-    WideString temp;
-    makeTempPath(temp, path);
-    int tempAnswer = kFileUnknown;
-    const uint32_t tempSize = files->fileSize(temp.chars(), &tempAnswer);
-    if (tempAnswer == kFileMissing || (tempAnswer == kFileThere && tempSize != size))
+    WideString tempPath;
+    makeTempPath(tempPath, m_path);
+    const HeldSize held = SavedFile(tempPath.chars()).heldSize();
+    if (held.answer == kFileMissing || (held.answer == kFileThere && held.bytes != size))
         return Pending::None;
-    if (tempAnswer == kFileThere && files->rename(temp.chars(), path))
+    if (held.is(size) && m_files->rename(tempPath.chars(), m_path))
         return Pending::Finished;
     return Pending::Stuck;
 }
 
-FileRead readRecoveringSafeWrite(const char16_t* path, void* buffer, uint32_t size)
-{
-    const FileRead found = readWhole(path, buffer, size);
+FileRead SavedFile::readRecovering(void* buffer, uint32_t size) const
+{
+    const FileRead found = read(buffer, size);
     if (found != FileRead::Missing)
         return found;
     // Newest data that cannot be put in place is kept, not taken for none.
-    switch (finishSafeWrite(path, size)) {
-    case Pending::Finished: return readWhole(path, buffer, size);
+    switch (finishSafeWrite(size)) {
+    case Pending::Finished: return read(buffer, size);
     case Pending::Stuck: return FileRead::Unreadable;
     default: return FileRead::Missing;
     }
 }
 
-} // namespace
-
-int writeFileSafely(const char16_t* path, const void* data, uint32_t size)
-{
-    FileSystem* files = getFileSystem();
-    if (files == nullptr || path == nullptr)
+int SavedFile::replace(const void* data, uint32_t size) const
+{
+    if (m_files == nullptr || m_path == nullptr)
         return 0;
     if (data == nullptr || size == 0) {
-        files->remove(path);
+        m_files->remove(m_path);
         return 1;
     }
-    WideString temp;
-    makeTempPath(temp, path);
+    WideString tempPath;
+    makeTempPath(tempPath, m_path);
 
     // The temp file is made anew, never written through whatever stands
     // under its name: a link to the target or to another file, which the
     // write would empty. A stale one goes first (a pending save in it was
     // the caller's to finish); one that will not go fails the save.
-    files->remove(temp.chars());
-    File* file = files->open(temp.chars(), kOpenCreate);
-    if (file == nullptr)
+    m_files->remove(tempPath.chars());
+    const Written written = SavedFile(tempPath.chars()).write(kOpenCreate, data, size);
+    // The old file is untouched so far, so an unproven temp file can go; what
+    // kept the temp file from being made is not ours to delete.
+    if (written == Written::Unproven)
+        m_files->remove(tempPath.chars());
+    if (written != Written::Proven)
         return 0;
-    bool ok = file->write(data, size) == size;
-    ok = file->flush() != 0 && ok;
-    files->close(file);
-    // Close reports nothing: the size on disk proves the bytes landed. The
-    // old file is untouched so far, so an unproven temp file can go.
-    int answer = kFileUnknown;
-    if (!ok || files->fileSize(temp.chars(), &answer) != size || answer != kFileThere) {
-        files->remove(temp.chars());
-        return 0;
-    }
     // The move never replaces a file, so the old one goes first; its remove
     // fails harmlessly when there is none yet. From here on the complete new
     // file is on disk under one of the two names at every moment.
-    files->remove(path);
-    if (files->rename(temp.chars(), path))
+    m_files->remove(m_path);
+    if (m_files->rename(tempPath.chars(), m_path))
         return 1;
     // With the old file still there the new one is dropped; without it, or
     // when the folder cannot say, "temp.dat" may be the only copy, and the
     // next read or save takes it up.
-    if (files->exists(path) == kFileThere)
-        files->remove(temp.chars());
+    if (m_files->exists(m_path) == kFileThere)
+        m_files->remove(tempPath.chars());
     return 0;
+}
+
+} // namespace
+
+int writeFileSafely(const char16_t* path, const void* data, uint32_t size)
+{
+    return SavedFile(path).replace(data, size);
 }
 
 namespace {
@@ -227,7 +273,7 @@
 {
     WideString path;
     makeUserFilePath(path, name);
-    return finishSafeWrite(path.chars(), size) != Pending::Stuck;
+    return SavedFile(path.chars()).finishSafeWrite(size) != Pending::Stuck;
 }
 
 int readProgramFile(const char16_t* name, void* buffer, uint32_t size)
@@ -246,7 +292,7 @@
     }
     WideString path;
     makeUserFilePath(path, name);
-    const FileRead read = readRecoveringSafeWrite(path.chars(), buffer, size);
+    const FileRead read = SavedFile(path.chars()).readRecovering(buffer, size);
     if (found != nullptr)
         *found = read;
     return read == FileRead::Whole;
